When a type-specific `LightAsset` property is used on a light of another kind, the RuntimeError names only the kind that was required. It does not say which property was touched or what `type` the light holds, so a script that configures several lights gets little to go on, and a light whose `type` was never assigned looks the same as one with the wrong kind. The error should also name the property and the light's current `type`, including when that is unset or not a known kind. The existing wording should stay at the start of the message.

Each type-specific accessor goes through `require_type`, which compares the stored `r.type` with the kind the accessor belongs to and hands a fixed string to `sdk::raise_wrong_type` when they differ. That string is one of the per-kind constants, such as `kNotArea`, so it carries only the required kind. At the moment of failure the function holds the light's actual type and does not report it, and the property name never reaches it, although `def_typed` receives that name as a parameter.

The loss matters most for a light that has no kind yet. The comment in `require_type` says that a new light stores 4, which matches no kind and fails every check. Forgetting to assign `type` and assigning the wrong `type` are different mistakes with different remedies, yet both give the same text. The property name helps too, because several properties can share one constant. The traceback gives a source line, but a line that touches several properties, or a `setattr` in a loop, does not show which one failed.

Take a new light on which Python reads `area_shape`. Today the error is "LightAsset is not of type ELightType::Area". With the change it becomes "LightAsset is not of type ELightType::Area: 'area_shape' was used while 'type' is not set". If the light is a Point light and Python assigns `area_shape`, today's text is identical to the first case. The new text ends in "while 'type' is ELightType::Point" instead, so the two mistakes can be told apart from the message alone.

I keep the existing sentence as the beginning of the message and append to it. The exception is still raised through `sdk::raise_wrong_type`, so its type does not change, and a script that searches for the old wording still finds it. A script that compares the whole message for equality would notice the difference, and that is the one compatibility cost. I accept it because the extra detail has to go somewhere in the text.

The obvious shortcut for the current type is to convert it to the Python enumeration and print that. It fails in exactly the case I care about, because 4 has no member in `ELightType` and the binding library raises ValueError for such a number. A small `type_text` function with a switch over the four kinds avoids this. It tests `kLightTypeNone` separately, and it prints any other number as an unknown value, so a stored 7 reads "the unknown value 7". Extending `sdk::raise_wrong_type` itself is the other candidate, but it takes only a message and serves other records too, so the light's details belong here.

Lifetime needs some care. The lambdas in `def_typed` outlive the registration call, so capturing `name` puts the same demand on it as on `message`: it must point to storage that lasts as long as the module. A string literal satisfies that, and I extend the comment to say so. The composed text is a local `std::string`, whose `c_str()` is valid for the whole call to `sdk::raise_wrong_type`. That function probably copies the text into the exception, as both `std::runtime_error` and `PyErr_SetString` do, but this should be confirmed in its definition.

The text is built only inside the failing branch, so an accessor used on the right kind does the same comparison as before and allocates nothing for the message. The order of checks in the setters also stays: the argument is converted first, then the kind is tested, then the value is stored. `area_shape` is written by hand rather than through `def_typed`, so its getter and setter each have to pass their own name, otherwise they would no longer match the signature of `require_type`.

A test should read and assign `area_shape` on a new light and on a Point light, and check that the message starts with the old sentence, contains `area_shape`, and ends with "not set" or "ELightType::Point" respectively. It should do the same for one property registered through `def_typed`, because that path passes the name by capture. A last check should confirm that a failed assignment leaves `type` as it was. The unknown-number branch is harder to reach from Python, since the `type` setter takes an `ELightType`, so reading the code may have to suffice there.

@@ -3,6 +3,7 @@
 // raises RuntimeError until Python assigns a kind.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "asset_model/light_asset.h"
 #include "binding_common.h"
@@ -17,14 +18,39 @@
 constexpr const char* kNotPoint = "LightAsset is not of type ELightType::Point";
 constexpr const char* kNotArea = "LightAsset is not of type ELightType::Area";
 
-// Guards each type-specific accessor: it calls sdk::raise_wrong_type with message whenever the
-// light's stored kind differs from the one the accessor belongs to.
-void require_type(const LightAsset& r, ELightType type, const char* message)
+// The stored kind as the error text of require_type shows it. It covers the numbers that name no
+// kind as well, which the Python enumeration cannot represent.
+std::string type_text(ELightType type)
+{
+    switch (type)
+    {
+    case ELightType::Directional:
+        return "ELightType::Directional";
+    case ELightType::Point:
+        return "ELightType::Point";
+    case ELightType::Spot:
+        return "ELightType::Spot";
+    case ELightType::Area:
+        return "ELightType::Area";
+    }
+    if (type == kLightTypeNone)
+        return "not set";
+    return "the unknown value " + std::to_string(static_cast<u32>(type));
+}
+
+// Guards each type-specific accessor: it calls sdk::raise_wrong_type whenever the light's stored
+// kind differs from the one the accessor belongs to. The error text starts with message, then
+// gives the property's name and the stored kind.
+void require_type(const LightAsset& r, ELightType type, const char* message, const char* name)
 {
     // Compares raw numeric values, so a stored value outside ELightType's named ones, such as the
     // 4 of a new light, matches no kind and fails every check.
     if (static_cast<u32>(r.type) != static_cast<u32>(type))
-        sdk::raise_wrong_type(message);
+    {
+        const std::string text =
+            std::string(message) + ": '" + name + "' was used while 'type' is " + type_text(r.type);
+        sdk::raise_wrong_type(text.c_str());
+    }
 }
 
 // A type-tested accessor: the getter returns a copy of the member, the setter
@@ -33,18 +59,19 @@
 void def_typed(nb::class_<LightAsset>& cls, const char* name, ELightType type, const char* message, Access access,
                const char* doc)
 {
-    // The lambdas capture type, message and access by value, so they keep working after def_typed
-    // returns; message must therefore point to storage that lives as long as the module.
+    // The lambdas capture name, type, message and access by value, so they keep working after
+    // def_typed returns; name and message must therefore point to storage that lives as long as
+    // the module.
     cls.def_prop_rw(
         name,
         [=](const LightAsset& r) -> Value {
-            require_type(r, type, message);
+            require_type(r, type, message, name);
             // access takes a non-const reference so one lambda serves both directions; the getter
             // only reads through it and returns a copy as Value.
             return access(const_cast<LightAsset&>(r));
         },
         [=](LightAsset& r, const Value& value) {
-            require_type(r, type, message);
+            require_type(r, type, message, name);
             // Writes through the reference that access returns, so the stored member itself
             // changes.
             access(r) = value;
@@ -148,11 +175,11 @@
     cls.def_prop_rw(
         "area_shape",
         [](const LightAsset& r) {
-            require_type(r, ELightType::Area, kNotArea);
+            require_type(r, ELightType::Area, kNotArea, "area_shape");
             return static_cast<EAreaShape>(r.data.area.shape);
         },
         [](LightAsset& r, EAreaShape value) {
-            require_type(r, ELightType::Area, kNotArea);
+            require_type(r, ELightType::Area, kNotArea, "area_shape");
             // The type test still runs after nanobind converts value, so a non-EAreaShape argument
             // fails conversion before the kind is checked.
             r.data.area.shape = value;
